A run of bench_engine leaves nothing to look into afterwards. When it prints a FAILED line, or a figure looks odd, the stream that nginx received, the movie made with --record and the engine's log lines are gone once the program ends. Please add a `--keep DIR` option. A run that gets through its measurement should leave those files in DIR, in place of the ones an earlier run left there. An unusable DIR should be refused before the measurement starts. If a file cannot be kept, say so, and end an otherwise good run with exit code 1.

At its end, main holds everything someone would want for a closer look: `received` is the path of the stream as nginx recorded it, and `engine` is still alive with its log. It then prints the failures, clears `global_manager` and returns `failed ? 3 : 0`. No line there saves anything, so the report on the terminal is all that remains of the run.

The files do not survive because they live in temporary places. The `QTemporaryDir dir` in main removes its contents when it goes out of scope, and the recording is probably written there. The nginx helper keeps its data in a temporary folder of its own, so the received stream goes with the server object. The engine's log lines exist only in memory.

This matters most when the run fails. A FAILED line says that a movie's picture stopped advancing or that the stream did not reach nginx, but the next question is what the stream looked like and what the engine logged at the time. Today the only answer is to run the whole measurement again and hope that the fault comes back.

The obvious home for a new flag is `BenchWorkload::parseOptions`, with a further value beside `Flag::Movies`. That parser and its `Options` struct belong to a header that the other benchmark uses too, and this need concerns one program. I therefore take `--keep` out of the command line in this program, before the shared parser sees it. `takeKeepOption` compacts `argv` in place, lowers `argc` and hands back the folder.

Take `bench_engine --seconds 60 --keep /tmp/k --record`, where `argc` is 6. Under the present lines the shared parser meets `--keep`, which is none of the four flags it is told to accept, so it returns false and main returns 2. With the new function the parser receives `bench_engine --seconds 60 --record` with `argc` 4, and `keepDir` is `/tmp/k`. A command line without `--keep` reaches the parser with the same arguments as before.

The value needs a check of its own. `--keep` as the last argument has no folder behind it, `--keep --record` most likely means that the folder was forgotten, and `--keep "$DIR"` with an unset variable passes an empty string, which `QDir` would take for the current folder. All three print that `--keep` needs a folder and return 2, the code main already uses for a bad command line. If the option is given twice, the last folder counts.

The usage text comes from the shared parser, which knows nothing of `--keep`. When it refuses the command line, main therefore adds one line saying that this program takes `--keep DIR` as well. Without that line, somebody who mistypes another flag would read a usage text that leaves the new option out. The comment at the top of the file needs the option too, both in the example command and in the explanation of the flags.

A bad folder should show before the measurement, not after it. Once the options are parsed, main makes the folder with `mkpath` and asks `QFileInfo` whether it is writable. If either fails, it prints the path and returns 1, ahead of `readyToMeasure`. A path that names an ordinary file fails in `mkpath`. I store the absolute path, so a relative folder means the one in which the command was typed, whatever happens to the working directory later.

For the two media files I copy and do not move. A copy leaves the temporary folders to their owners, and it works the same when DIR is on another file system. The price is the disk space for a second copy until the program ends, which is acceptable for an option that somebody asks for explicitly. The copying happens after `bench.print` and `printFailures`, so it cannot disturb a figure, and the report is out even if the disk is full.

The kept names are fixed: `bench_engine-received.flv`, `bench_engine-recorded.mov` and `bench_engine-engine.log`. Names with a time stamp would spare the earlier run's files, but they would also fill the folder with large movies that nobody clears away. `QFile::copy` refuses to overwrite, so `keepFile` removes the old target first. It does so even when there is nothing to copy, because an earlier run's stream beside this run's log would mislead the reader.

The same reasoning covers a run without `--record`. Such a run has no recording, and that is not an error, so nothing is reported. A `bench_engine-recorded.mov` from an earlier run is still removed, and what lies under these three names then belongs to the last run that got this far. A run that stops with an early `return 1` never reaches this code, so it leaves the older files in the folder alone.

Each file is kept on its own. The calls stand to the left of `&& kept`, so a missing stream does not stop the recording or the log from being saved. That order is important when nginx received nothing: `received` is then probably empty, `keepFile` says there is nothing to keep under that name, and the engine's log, the most useful file in that case, is still written.

The exit code has to keep its meaning. A failed measurement still returns 3, whatever becomes of the files. A sound run whose files could not all be kept returns 1 instead of 0, because a script that relies on the folder should learn that it is incomplete. For example, with `failed` at 0 and a full disk, the present lines return 0, while the new ones return 1 after a line naming the file. Without `--keep`, `kept` stays true and the result is 3 or 0 as it is now.

A check by hand should pin down a few things: a run with `--record --keep DIR` leaves three files, a second run without `--record` leaves two, and `--keep` without a folder returns 2 at once. It should also confirm that the kept movie plays. I assume that the recorder has finished its file by the time the engine has stopped, which the order of the shutdown suggests but which still has to be checked.

@@ -7,9 +7,12 @@
 // latency to the send list and the sound/picture offset nginx received.
 // Fails (exit 3, a FAILED line) when a movie's picture stops advancing or
 // the stream does not reach nginx. Run by hand under an X server (software GL):
-//     . scripts/test-services.sh && zv_start_services && build/bin/bench_engine [--seconds N] [--record]
+//     . scripts/test-services.sh && zv_start_services && build/bin/bench_engine [--seconds N] [--record] [--keep DIR]
 // (--movies DIR keeps the movies there for the next run; --smaps lists every
-// mapping's resident memory).
+// mapping's resident memory; --keep DIR leaves there what a measured run made:
+// the stream as nginx received it, the recording and the engine's log, in
+// place of those of an earlier run. A run that is sound but could not keep
+// them all ends with exit 1).
 #include "app/EngineSetup.h"
 #include "app/StartUp.h"
 #include "bench/BenchWorkload.h"
@@ -26,12 +29,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 
 namespace {
@@ -39,6 +45,71 @@
 const char* const kStreamName = "bench";
 // How often each slot's picture is compared with the last comparison.
 constexpr int kProgressCheckSeconds = 3;
+// What --keep leaves in its folder.
+const char* const kKeptStream = "bench_engine-received.flv";
+const char* const kKeptRecording = "bench_engine-recorded.mov";
+const char* const kKeptLog = "bench_engine-engine.log";
+
+// Takes "--keep DIR" out of the command line: the parser the benchmarks share
+// does not know it. False, with a line on stderr, when the folder is missing.
+bool takeKeepOption(int* argc, char** argv, QString* keepDir)
+{
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* folder = i + 1 < *argc ? argv[i + 1] : "";
+        if (!*folder || std::strncmp(folder, "--", 2) == 0) {
+            std::fprintf(stderr, "bench_engine: --keep needs a folder\n");
+            return false;
+        }
+        *keepDir = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+        ++i;
+    }
+    argv[left] = nullptr;
+    *argc = left;
+    return true;
+}
+
+// Copies `source` into the folder as `name`, in place of an earlier run's
+// file. False, with a line on stderr, when there is no such file or the copy
+// failed.
+bool keepFile(const QString& source, const QDir& folder, const char* name)
+{
+    const QString target = folder.filePath(name);
+    QFile::remove(target); // copy does not overwrite
+    if (source.isEmpty() || !QFile::exists(source)) {
+        std::fprintf(stderr, "there is nothing to keep as %s\n", qPrintable(target));
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("kept %s (%.1f MB)\n", qPrintable(target), QFileInfo(target).size() / 1e6);
+    return true;
+}
+
+// Writes the engine's log lines into the folder as `name`; false, with a line
+// on stderr, when they could not be written.
+bool keepLog(const QList<QString>& lines, const QDir& folder, const char* name)
+{
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("kept %s (%d lines)\n", qPrintable(file.fileName()), int(lines.size()));
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +121,19 @@
     QApplication app(argc, argv);
     BenchWorkload::Options opt;
     using BenchWorkload::Flag;
+    QString keepDir; // empty: nothing is kept
+    if (!takeKeepOption(&argc, argv, &keepDir))
+        return 2;
     if (!BenchWorkload::parseOptions("bench_engine", Flag::Seconds | Flag::Record | Flag::Smaps | Flag::Movies, argc,
-                                     argv, &opt))
+                                     argv, &opt)) {
+        std::fprintf(stderr, "bench_engine takes --keep DIR as well\n");
         return 2;
+    }
+    // Found out now, not after the whole measurement.
+    if (!keepDir.isEmpty() && (!QDir().mkpath(keepDir) || !QFileInfo(keepDir).isWritable())) {
+        std::fprintf(stderr, "cannot keep files in %s\n", qPrintable(keepDir));
+        return 1;
+    }
     if (!BenchWorkload::readyToMeasure())
         return 1;
     QTemporaryDir dir;
@@ -150,6 +231,19 @@
     bench.print("whole engine", opt.record, opt.smaps, offsets, pictures, EngineBench::Gui());
 
     int failed = bench.printFailures(progress, kProgressCheckSeconds, offsets, pictures);
+    bool kept = true;
+    if (!keepDir.isEmpty()) {
+        // Each on its own: a missing one does not cost the others.
+        const QDir folder(keepDir);
+        kept = keepFile(received, folder, kKeptStream);
+        if (opt.record)
+            kept = keepFile(recording, folder, kKeptRecording) && kept;
+        else
+            QFile::remove(folder.filePath(kKeptRecording)); // an earlier run's, not this one's
+        kept = keepLog(engine.getLogs(), folder, kKeptLog) && kept;
+    }
     global_manager = nullptr;
-    return failed ? 3 : 0;
-}
+    if (failed)
+        return 3;
+    return kept ? 0 : 1;
+}
